readBmp is documented to read files written by writeBmp and to throw for anything else, yet it lets some foreign files through. It accepts a .bmp whose header stores a different file size, image size, resolution or colour count, whose colour entries have a non-zero fourth byte, or whose row padding is not zero. That data is silently dropped, so writing the picture again gives different bytes. Such files should be rejected with a std::runtime_error that says what is wrong. Files from writeBmp must still read as before, and writeBmp's output must not change.

The contract in dib_file.h is strict: readBmp reads a file written by writeBmp and throws std::runtime_error for anything else. The comment at the top of the implementation makes the same promise in weaker words, saying that files whose layout differs are rejected. What I want from this is a simple property: if readBmp accepts a file, then passing the result to writeBmp reproduces that file byte for byte. The present code does not guarantee it.

The first gap is in the header. Once the size of the data equals kPixelOffset + stride * height, readBmp goes straight on to build the IndexedImage. That comparison uses the real length of the file, not the file size stored in the header, so a wrong stored value is not noticed there. The checks before it probably cover only the fields that decoding depends on. The stored image size, the two resolutions and the two colour counts do not influence decoding, and IndexedImage has no member that could carry them.

The second gap is in the colour table. writeBmp stores each entry as blue, green, red and a zero byte. The reading loop takes in[at + 2], in[at + 1] and in[at], and ignores the fourth byte. The third gap is in the pixel rows. writeBmp fills each row up to stride with zeros, while the reading loop copies width bytes from each row and passes over the rest. In both places a non-zero byte disappears without a word.

A 5 x 2 picture makes this concrete. Its stride is 8 and its image size is 16, so a written file has 1094 bytes. Suppose the colour count at byte 46 holds 16 instead of 256, and everything else is as writeBmp leaves it. The length is still 1094, so the present code returns a picture with all 256 table entries, and writing that picture stores 256 again. With the new check, readBmp throws with the text "unexpected header value at byte 46" after the path.

The same picture shows the padding case. Take a row stored as 1 2 3 4 5 0 7 0. The present code appends 1 2 3 4 5 and forgets the 7, so a rewritten file has a zero in that position. The new code looks at the three bytes after the fifth, finds the 7 and throws "non-zero padding after a pixel row".

For the header I could add one comparison per remaining field in readBmp, but that would state the layout a second time, as a list of offsets and expected values that has to follow writeBmp by hand. writeBmp already spells out every field in order. I therefore move that sequence into a helper, headerBytes, which takes width and height and returns the 54 bytes that precede the colour table. writeBmp starts its output with them, and readBmp builds the same bytes for the dimensions it has read and compares. A field that someone changes later is then checked with its new value automatically.

Another route would be to run writeBmp's whole encoding in memory and compare it with the input. That would enforce the property in one step, but it could only say that something differs somewhere. It would also need the complete encoder split from the file output and a second copy of the picture data. Checking the colour bytes and the padding where the loops already pass over them costs a few lines and gives a message that fits the fault.

The header comparison comes after the size check, and the earlier checks stay where they are. A file that is rejected today therefore still fails at the same check with the same text, and the new errors concern only files that were accepted until now. At that point the data is at least kPixelOffset bytes long, because it equals kPixelOffset plus the rows, so std::mismatch cannot run past the end of in while it walks the 54 header bytes. The number in the message is the position of the first differing byte, which may lie inside a field and not at its start.

The padding check needs no special case for widths that are a multiple of four. There width and stride are equal, the range given to std::any_of is empty, and nothing is thrown. For the row at the end of the file, row + stride is exactly the end of the data, again because of the size check. std::mismatch and std::any_of both need the algorithm header, so I include it.

The stricter reading has a cost that I accept knowingly. A file saved by an image editor may carry a resolution such as 2835 or a colour count of 0, which the BMP format allows as a way of saying 256. If such a file passes today, it will be refused from now on. This is what the contract asks for, but main.cpp calls readBmp with a path, and it still has to be checked that this path always leads to a file that writeBmp produced.

The output of writeBmp stays the same. The helper appends the same fields in the same order, with the image size computed from rowStride and the height as before. stride stays in writeBmp, since the row loop needs it for the padding. The comment at the top has to change, because it should now state the stronger rule and the property that follows from it.

A test should write a 5 x 2 picture, read it back and compare size, indexes and colours, then write the result again and compare the two files byte for byte. From that valid file it should derive variants with one byte altered: the stored file size, a resolution, a colour count, the fourth byte of a colour entry and a padding byte. Each variant must make readBmp throw std::runtime_error. A picture of width 8 should also round-trip, to pin down the case without padding.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads 8-bit uncompressed BMP files with a full 256-entry colour table and one fixed
- * header layout; readBmp accepts what writeBmp produces and rejects files whose layout differs.
+ * header layout. readBmp accepts only what writeBmp produces: every header field, the fourth byte
+ * of each colour entry and the row padding must hold what writeBmp stores there, so writing an
+ * accepted picture again gives the same bytes.
  * Rows are stored bottom row first, each padded to four bytes, while IndexedImage holds them top
  * to bottom without padding.
  */
 #include "dib_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -26,14 +29,10 @@
 // Rounds up to a multiple of four: width 5 gives 8, width 8 stays 8.
 uint32_t rowStride(int width) { return (static_cast<uint32_t>(width) + 3) & ~3u; }
 
-}  // namespace
-
-void writeBmp(const std::string& path, const IndexedImage& image) {
-  if (image.width <= 0 || image.height <= 0 || image.width > kMaxSide || image.height > kMaxSide ||
-      image.indexes.size() != static_cast<std::size_t>(image.width) * image.height)
-    throw std::runtime_error(path + ": picture size does not match its pixels");
-  const uint32_t stride = rowStride(image.width);
-  const uint32_t imageSize = stride * static_cast<uint32_t>(image.height);
+// The 54 bytes before the colour table. writeBmp stores them and readBmp compares a file with
+// them, so the layout is spelled out only here.
+std::vector<uint8_t> headerBytes(int width, int height) {
+  const uint32_t imageSize = rowStride(width) * static_cast<uint32_t>(height);
 
   std::vector<uint8_t> out;
   out.push_back('B');
@@ -43,16 +42,27 @@
   base::appendLe32(out, 0);  // reserved
   base::appendLe32(out, kPixelOffset);
   base::appendLe32(out, kInfoHeaderSize);
-  base::appendLe32(out, static_cast<uint32_t>(image.width));
-  base::appendLe32(out, static_cast<uint32_t>(image.height));  // positive: bottom row first
-  base::appendLe16(out, 1);                                    // planes
-  base::appendLe16(out, 8);                                    // bits per pixel
-  base::appendLe32(out, 0);                                    // no compression
+  base::appendLe32(out, static_cast<uint32_t>(width));
+  base::appendLe32(out, static_cast<uint32_t>(height));  // positive: bottom row first
+  base::appendLe16(out, 1);                              // planes
+  base::appendLe16(out, 8);                              // bits per pixel
+  base::appendLe32(out, 0);                              // no compression
   base::appendLe32(out, imageSize);
-  base::appendLe32(out, 0);  // horizontal resolution
-  base::appendLe32(out, 0);  // vertical resolution
-  base::appendLe32(out, 256);
-  base::appendLe32(out, 256);
+  base::appendLe32(out, 0);    // horizontal resolution
+  base::appendLe32(out, 0);    // vertical resolution
+  base::appendLe32(out, 256);  // colours in the table
+  base::appendLe32(out, 256);  // colours that matter
+  return out;
+}
+
+}  // namespace
+
+void writeBmp(const std::string& path, const IndexedImage& image) {
+  if (image.width <= 0 || image.height <= 0 || image.width > kMaxSide || image.height > kMaxSide ||
+      image.indexes.size() != static_cast<std::size_t>(image.width) * image.height)
+    throw std::runtime_error(path + ": picture size does not match its pixels");
+  const uint32_t stride = rowStride(image.width);
+  std::vector<uint8_t> out = headerBytes(image.width, image.height);
   // Each table entry is stored blue, green, red and a zero byte.
   for (Rgb8 c : image.colours) {
     out.push_back(c.b);
@@ -93,16 +103,28 @@
   // An exact match rejects both truncated files and trailing bytes.
   if (in.size() != kPixelOffset + stride * height)
     throw fail("file size does not match the header");
+  // Decoding does not need the remaining header fields, but they too must hold what writeBmp
+  // stores.
+  const auto header = headerBytes(static_cast<int>(width), static_cast<int>(height));
+  const auto differing = std::mismatch(header.begin(), header.end(), in.begin()).first;
+  if (differing != header.end())
+    throw fail("unexpected header value at byte " + std::to_string(differing - header.begin()));
 
   IndexedImage image{static_cast<int>(width), static_cast<int>(height), {}, {}};
   for (std::size_t i = 0; i < 256; ++i) {
     const std::size_t at = kFileHeaderSize + kInfoHeaderSize + i * 4;
+    // Rgb8 has no place for the fourth byte, so anything but zero would be lost.
+    if (in[at + 3] != 0)
+      throw fail("non-zero fourth byte in colour table entry " + std::to_string(i));
     image.colours[i] = {in[at + 2], in[at + 1], in[at]};
   }
   // y runs from height - 1 down to 0, so the file's last row, the picture's top, is appended
   // first.
   for (uint32_t y = height; y-- > 0;) {
     const auto row = in.begin() + kPixelOffset + static_cast<std::ptrdiff_t>(y * stride);
+    // The range is empty when width is a multiple of four.
+    if (std::any_of(row + width, row + stride, [](uint8_t value) { return value != 0; }))
+      throw fail("non-zero padding after a pixel row");
     image.indexes.insert(image.indexes.end(), row, row + width);
   }
   return image;
